The visits for CRenderablePrimitive, CPolyline, CSphere, CPipeLine and CDrawArray each repeat the same opening: pick flag, lock, gate. The first three also carry their own copies of the local-frame conversion, the fill and outline tests with their count limits, and the world distance. The real differences, such as buildings being hit through a transparent face, are hard to find, and a correction to one copy can miss the others. Each visit should state only what is particular to its class. Hits, distances, answers and locking must stay exactly as they are.

The five primitive visits open with the same five lines. They ask Picks(kPickPrimitives), take a ScopedLock on the node, call apply on the node as a CRenderable, and leave with 1 if either check refuses. The order matters. An unpicked kind is never locked, and the lock has to outlive the gate because the tests afterwards read the node's buffers.

After that opening, the visits of CRenderablePrimitive, CPolyline and CSphere do the same work in slightly different words. Each builds a PickFrame from GetLocalFrame and GetPosition, takes the ray into it, runs some tests that produce a local parameter t, and turns t into a world distance for RecordOrMiss. The conditional that passes WorldDistance for a hit and 0.0f for a miss is written out five times across the three functions.

The count limits are copied too. The fill test bounds GetVertexCount by the floats present in the buffer and then divides by three, once for CRenderablePrimitive and once for CPolyline. The outline test bounds GetLineIndexCount by GetUnsignedCount, once for CRenderablePrimitive and once for CSphere. These limits keep the kernels inside their arrays, so they are a poor thing to maintain in pairs. If one copy is corrected and the other forgotten, nothing fails to compile.

The cost shows when I ask how the classes differ. A CRenderablePrimitive tests its ribbon only when its attribute is kFlat, while a CPolyline tests it regardless. A CBuilding goes through its faces even with a background alpha of 0. A CSphere has no ribbon test and takes its triangles from GetVBPointer. Those are the facts a reader wants, and they sit between blocks that look alike.

I want two small helpers in the anonymous namespace. PrimitiveEntry covers the opening: it asks the flag, locks, calls the gate, and says through Open whether the visit may go on. ShapePick holds a shape's frame, the local ray and the last parameter. It offers Ribbon, Fill, Triangles, Lines and BuiltLines as tests, and Record to finish.

PrimitiveEntry has to be an object and not a plain function, because a function would release the lock when it returns. It holds the lock in a std::optional, so an unpicked kind still returns without locking. The lock then lives until the visit's scope ends, as the local ScopedLock does today. Its constructor takes a CRenderable reference, which every one of these nodes converts to, and that also selects the gate overload without a cast. The call still goes through the virtual apply, so a derived visitor that overrides the gate is honoured as before.

A wrapper that takes the rest of the visit as a lambda would also keep the lock alive. However, it would push the whole bodies of the pipe and draw-array visits one level deeper for no gain. With a guard object those two visits change only in their opening. The geometry that follows there works relative to the ray's origin and not in a local frame, so ShapePick has no place in it.

The natural home for shared tests would be members of the visitor, but this change should stay inside one source file, and a new member needs a declaration in the header. Free helpers meet one obstacle: LineHit and StripHit are protected statics. A file-local struct that derives from IntersectRayVisitor and republishes the two names with using declarations solves that without moving their bodies. It is never instantiated, and the derived visitors can go on calling the originals.

I considered one function that takes flags for ribbon and fill and runs all the tests. The outline of a polyline speaks against it. GetLineIndices answers a vector by value, and the present code asks for it only once the ribbon has missed and the fill does not apply. Gathering all the data first would build that list for filled polylines too. So each visit keeps its own order with early returns, and ShapePick only supplies the steps.

Take a flat shape with background alpha 0.5 that announces 36 vertices while its buffer holds 90 floats, and whose ribbon the ray misses. The present lines compute min(36, 30) / 3 and test 10 triangles. Under the new lines Fill passes min(36, 30), which is 30, to Triangles, which divides by three and also tests 10. If the kernel answers a hit, Record converts its t through the same WorldDistance call. If it answers a miss, the visit returns 1 without trying the outline, as it does now.

Now take two polylines with background alpha 0, a non-zero vertex count and no wide border. For a plain one, Ribbon is false, the fill condition fails, and the visit goes to Lines with the polyline's own line vertices and indices. For a CBuilding the type check makes the fill condition true, so Fill decides alone. Both follow the route they follow today, and the building exception now stands next to a single return.

The parameter kept in ShapePick needs some care. A ribbon test that misses may be followed by a fill that hits, so the value must come from the last test that succeeded. Each test writes the same m_t, and Record reads it only when told there was a hit. Calling Record with the test as its argument is safe, because the argument is evaluated before the body of Record runs. On a miss the distance passed is still 0.0f, which RecordOrMiss ignores.

Some checks stay in the visits. The one for an empty built vertex buffer belongs to CRenderablePrimitive and must come before any test, so ShapePick is made after it. The sphere keeps its check of radius, count and triangle pointer for the same reason, and then chooses between Triangles and BuiltLines. Its triangle count is still count / 3, since Triangles takes vertices. I also bring the comment at the top of the file up to date, because it describes the path of a visit.

Since no result is meant to change, tests should pin the differences between the classes. Useful cases are a building with alpha 0 hit through its face, an unfilled shape that lets the ray through its middle, and a solid whose ribbon is not consulted. A sphere with alpha 0 that answers only through its lines belongs with them. A visit with kPickPrimitives cleared should answer 1 and leave hits empty for all five classes. One filled shape with a scaled or rotated frame would confirm that the distance is still measured in world space.

@@ -1,8 +1,9 @@
 /*
  * Finds what a ray hits among the drawing primitives and keeps the list of hits. Each visit first
- * passes the cheap gate in apply(CRenderable &), then tests triangles, ribbons or lines, and hands
- * the distance to RecordOrMiss, which calls AddHit. The tests run in floats, so the ray is first
- * taken into the node's local frame or the points are made relative to the ray's origin. In
+ * passes PrimitiveEntry, which asks the pick flag, locks the node and calls the cheap gate in
+ * apply(CRenderable &). It then tests triangles, ribbons or lines, and hands the distance to
+ * RecordOrMiss, which calls AddHit. The tests run in floats, so ShapePick takes the ray into the
+ * node's local frame, or the points are made relative to the ray's origin. In
  * nearest mode the distance recorded so far also lets the gate skip objects lying wholly behind
  * it, so visits depend on the hits before them. A visit answers 0 for a geometric hit and 1 for a
  * miss.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GeometryQueries.h"
 #include "core/Plane.h"
@@ -65,6 +67,90 @@
     return std::fabs(node.GetLineWidth()) >= kThinLine && wide && wide->GetVertexCount() > 2 &&
            wide->GetVertices().GetCount() >= 3 * wide->GetVertexCount();
 }
+
+// Lends LineHit and StripHit, which are protected in the visitor, to ShapePick below. It is never
+// instantiated.
+struct LocalTests : IntersectRayVisitor {
+    using IntersectRayVisitor::LineHit;
+    using IntersectRayVisitor::StripHit;
+};
+
+// The opening of every primitive visit: the pick flag, then the node's lock, then the gate. A kind
+// that is not picked is never locked. The lock is held as long as this object lives, because the
+// tests after the gate read the node's buffers.
+class PrimitiveEntry {
+public:
+    PrimitiveEntry(IntersectRayVisitor &visitor, CRenderable &node) {
+        if (!visitor.Picks(IntersectRayVisitor::kPickPrimitives))
+            return;
+        m_lock.emplace(node);
+        m_open = visitor.apply(node) != 1;
+    }
+    // Whether the visit goes on to its tests; otherwise it is a miss.
+    bool Open() const { return m_open; }
+
+private:
+    std::optional<ScopedLock> m_lock;
+    bool m_open = false;
+};
+
+// A shape and the ray in its local frame. Each test answers whether its part is hit and leaves the
+// local parameter for Record, so the test that succeeded last decides the distance. The caller
+// holds the node's lock and chooses the tests and their order.
+class ShapePick {
+public:
+    ShapePick(const kmt::Ray &world, CRenderablePrimitive &node)
+        : m_node(node), m_frame(node.GetLocalFrame(), node.GetPosition()),
+          m_local(m_frame.ToLocal(world)) {}
+
+    // The wide border; a shape without one is missed.
+    bool Ribbon() {
+        if (!HasRibbon(m_node))
+            return false;
+        const WideLineStrip &wide = *m_node.GetWideBorder();
+        return LocalTests::StripHit(m_local, wide.GetVertices().GetPointer(),
+                                    wide.GetVertexCount(), m_t);
+    }
+
+    // Packed triangles, three vertices each; an incomplete one at the end is dropped.
+    bool Triangles(const float *vertices, int vertexCount) {
+        return NearestTriangleHit(m_local, vertices, vertexCount / 3, m_t);
+    }
+
+    // The built triangles. The count is limited to what the buffer holds, then cut to whole
+    // triangles: 36 vertices announced but 90 floats present gives min(36, 30) / 3 = 10.
+    bool Fill() {
+        const CVertexBuffer &vertices = m_node.GetBuiltVertices();
+        return Triangles(vertices.GetPointer(),
+                         std::min(m_node.GetVertexCount(), vertices.GetCount() / 3));
+    }
+
+    // Index pairs into float vertices; the vertex buffer's size counts floats.
+    bool Lines(const float *vertices, int vertexFloats, const uint32_t *indices, int indexCount) {
+        return LocalTests::LineHit(m_local, vertices, vertexFloats, indices, indexCount, m_t);
+    }
+
+    // The built outline, its index count limited to what the buffer holds.
+    bool BuiltLines() {
+        const CVertexBuffer &vertices = m_node.GetBuiltVertices();
+        const CVertexBuffer &lines = m_node.GetBuiltLineIndices();
+        return Lines(vertices.GetPointer(), vertices.GetCount(), lines.GetUnsignedPointer(),
+                     std::min(m_node.GetLineIndexCount(), lines.GetUnsignedCount()));
+    }
+
+    // The visit's answer. The parameter is read only for a hit.
+    long Record(IntersectRayVisitor &visitor, bool hit) const {
+        return visitor.RecordOrMiss(m_node, hit,
+                                    hit ? visitor.WorldDistance(m_frame, m_local, m_t) : 0.0f);
+    }
+
+private:
+    CRenderablePrimitive &m_node;
+    // Before the local ray, which is made from it.
+    PickFrame m_frame;
+    kmt::Ray m_local;
+    float m_t = FLT_MAX;
+};
 } // namespace
 
 IntersectRayVisitor::IntersectRayVisitor(const Vector3D &origin, const Vector3D &direction,
@@ -194,78 +280,49 @@
 }
 
 long IntersectRayVisitor::apply(CRenderablePrimitive &node) {
-    if (!Picks(kPickPrimitives))
-        return 1;
-    ScopedLock lock(node);
-    if (apply(static_cast<CRenderable &>(node)) == 1)
+    const PrimitiveEntry entry(*this, node);
+    if (!entry.Open())
         return 1;
     // Solids (cylinders, cones, 3D arrows) keep no outline ring: what they
     // show is their built vertices, so those decide whether there is
     // anything to hit.
     if (node.GetBuiltVertices().GetCount() == 0)
         return 1;
-    const PickFrame frame(node.GetLocalFrame(), node.GetPosition());
-    const kmt::Ray local = frame.ToLocal(ray);
-    float t;
+    ShapePick pick(ray, node);
     // The ribbon goes first because a wide border reaches beyond the shape's edge. A miss here
     // decides nothing and falls through to the fill or the outline.
-    if (node.GetAttribute() == CRenderablePrimitive::kFlat && HasRibbon(node)) {
-        const WideLineStrip &wide = *node.GetWideBorder();
-        if (StripHit(local, wide.GetVertices().GetPointer(), wide.GetVertexCount(), t))
-            return RecordOrMiss(node, true, WorldDistance(frame, local, t));
-    }
-    const CVertexBuffer &vertices = node.GetBuiltVertices();
+    if (node.GetAttribute() == CRenderablePrimitive::kFlat && pick.Ribbon())
+        return pick.Record(*this, true);
     // A visible fill decides alone, without a look at the outline. With no background alpha only
     // the lines count, so the ray passes through the middle of an unfilled shape.
-    if (node.GetBgAlpha() > 0.0 && node.GetVertexCount() > 0) {
-        // The count is limited to what the buffer holds, then cut to whole triangles: 36 vertices
-        // announced but 90 floats present gives min(36, 30) / 3 = 10.
-        const bool hit = NearestTriangleHit(local, vertices.GetPointer(),
-                                            std::min(node.GetVertexCount(), vertices.GetCount() / 3) / 3, t);
-        return RecordOrMiss(node, hit, hit ? WorldDistance(frame, local, t) : 0.0f);
-    }
-    const CVertexBuffer &lines = node.GetBuiltLineIndices();
-    const bool hit = LineHit(local, vertices.GetPointer(), vertices.GetCount(),
-                             lines.GetUnsignedPointer(),
-                             std::min(node.GetLineIndexCount(), lines.GetUnsignedCount()), t);
-    return RecordOrMiss(node, hit, hit ? WorldDistance(frame, local, t) : 0.0f);
+    if (node.GetBgAlpha() > 0.0 && node.GetVertexCount() > 0)
+        return pick.Record(*this, pick.Fill());
+    return pick.Record(*this, pick.BuiltLines());
 }
 
 long IntersectRayVisitor::apply(CPolyline &node) {
-    if (!Picks(kPickPrimitives))
-        return 1;
-    ScopedLock lock(node);
-    if (apply(static_cast<CRenderable &>(node)) == 1)
-        return 1;
-    const PickFrame frame(node.GetLocalFrame(), node.GetPosition());
-    const kmt::Ray local = frame.ToLocal(ray);
-    float t;
-    if (HasRibbon(node)) {
-        const WideLineStrip &wide = *node.GetWideBorder();
-        if (StripHit(local, wide.GetVertices().GetPointer(), wide.GetVertexCount(), t))
-            return RecordOrMiss(node, true, WorldDistance(frame, local, t));
-    }
-    const CVertexBuffer &vertices = node.GetBuiltVertices();
+    const PrimitiveEntry entry(*this, node);
+    if (!entry.Open())
+        return 1;
+    ShapePick pick(ray, node);
+    if (pick.Ribbon())
+        return pick.Record(*this, true);
     const bool building = node.GetType() == CBuilding::kType;
     // Buildings are hit through their faces even when the background is fully transparent; other
     // polylines then fall back to their lines.
-    if ((node.GetBgAlpha() > 0.0 || building) && node.GetVertexCount() > 0) {
-        const bool hit = NearestTriangleHit(local, vertices.GetPointer(),
-                                            std::min(node.GetVertexCount(), vertices.GetCount() / 3) / 3, t);
-        return RecordOrMiss(node, hit, hit ? WorldDistance(frame, local, t) : 0.0f);
-    }
+    if ((node.GetBgAlpha() > 0.0 || building) && node.GetVertexCount() > 0)
+        return pick.Record(*this, pick.Fill());
+    // The drawn line has vertices of its own. The index list is made by the call, so it is asked
+    // for only here, where nothing else has decided.
     const std::vector<uint32_t> lines = node.GetLineIndices();
     const CVertexBuffer &lineVertices = node.GetLineVertices();
-    const bool hit = LineHit(local, lineVertices.GetPointer(), lineVertices.GetCount(),
-                             lines.data(), int(lines.size()), t);
-    return RecordOrMiss(node, hit, hit ? WorldDistance(frame, local, t) : 0.0f);
+    return pick.Record(*this, pick.Lines(lineVertices.GetPointer(), lineVertices.GetCount(),
+                                         lines.data(), int(lines.size())));
 }
 
 long IntersectRayVisitor::apply(CSphere &node) {
-    if (!Picks(kPickPrimitives))
-        return 1;
-    ScopedLock lock(node);
-    if (apply(static_cast<CRenderable &>(node)) == 1)
+    const PrimitiveEntry entry(*this, node);
+    if (!entry.Open())
         return 1;
     kmt::Matrix4D matrix;
     float *triangles = nullptr;
@@ -274,26 +331,15 @@
     const int count = node.GetVBPointer(matrix, &triangles);
     if (node.GetRadius() == 0.0 || count <= 0 || !triangles)
         return 1;
-    const PickFrame frame(node.GetLocalFrame(), node.GetPosition());
-    const kmt::Ray local = frame.ToLocal(ray);
-    float t;
-    bool hit;
-    if (node.GetBgAlpha() > 0.0) {
-        hit = NearestTriangleHit(local, triangles, count / 3, t);
-    } else {
-        const CVertexBuffer &vertices = node.GetBuiltVertices();
-        const CVertexBuffer &lines = node.GetBuiltLineIndices();
-        hit = LineHit(local, vertices.GetPointer(), vertices.GetCount(), lines.GetUnsignedPointer(),
-                      std::min(node.GetLineIndexCount(), lines.GetUnsignedCount()), t);
-    }
-    return RecordOrMiss(node, hit, hit ? WorldDistance(frame, local, t) : 0.0f);
+    ShapePick pick(ray, node);
+    if (node.GetBgAlpha() > 0.0)
+        return pick.Record(*this, pick.Triangles(triangles, count));
+    return pick.Record(*this, pick.BuiltLines());
 }
 
 long IntersectRayVisitor::apply(CPipeLine &node) {
-    if (!Picks(kPickPrimitives))
-        return 1;
-    ScopedLock lock(node);
-    if (apply(static_cast<CRenderable &>(node)) == 1)
+    const PrimitiveEntry entry(*this, node);
+    if (!entry.Open())
         return 1;
     // Relative to the ray's origin: world coordinates do not fit floats.
     const kmt::Ray rel(Vector3D(), ray.direction);
@@ -318,10 +364,8 @@
 }
 
 long IntersectRayVisitor::apply(CDrawArray &node) {
-    if (!Picks(kPickPrimitives))
-        return 1;
-    ScopedLock lock(node);
-    if (apply(static_cast<CRenderable &>(node)) == 1)
+    const PrimitiveEntry entry(*this, node);
+    if (!entry.Open())
         return 1;
     const std::vector<Vector3D> &points = node.GetVertexArray();
     // The announced count may exceed the stored points, so the smaller one bounds every index
